After a test's clean-up, XDG_DATA_HOME is left pointing into the temporary install that was just deleted, not at its value from before the test. Later tests and child processes inherit the dead folder. Clean-up should restore the environment and fail if XDG_DATA_HOME or HOME still points there.

Two guards change XDG_DATA_HOME during a test. The install inside `WindowFixture` sets it to a folder in its profile when it is made, and puts the earlier value back when it goes. `setUp()` then creates `env` and sets the variable again to `xdg`, so what `env` remembers is the install's value, not the one from before the test. `tearDown()` releases them in the order they were made: `window.reset()` restores the outer value, and `env.reset()` then overwrites it with the install's.

Suppose XDG_DATA_HOME is unset before the test and the install's root is `/tmp/t1/`. The install sets a path under `/tmp/t1/profile/`, and `env` replaces it with `/tmp/t1/xdg/`. Today `window.reset()` unsets the variable and deletes the folders, then `env.reset()` sets the path under `/tmp/t1/profile/` again. With the guards released in reverse, `env.reset()` brings back the profile path first and `window.reset()` then unsets the variable, as it was before.

Simply swapping the two resets would run the main window's shutdown with the member's real HOME in place. I therefore call `window->stop()` first, which destroys the main window while `env` still holds, then release `env`, then the rest of the fixture. Creating `env` before the window would also nest the guards correctly, but the install would then override XDG_DATA_HOME and the trash would no longer be in `xdg`. `stop()` is followed by the fixture's destructor, which probably stops the window too; I expect a second stop to be harmless, but that has to be checked.

A wrong order is silent, so `tearDown()` should check its own result: neither XDG_DATA_HOME nor HOME may start with the install's root once everything is released. The root has to be copied before the fixture goes. `tearDown()` may also run after a failed set-up or without a window, so the root stays empty in those cases and the check passes; an empty prefix would otherwise match any value. The check comes last, so a failure leaves nothing unreleased. A comment in `setUp()` records why the order matters.

@@ -37,6 +37,8 @@
 
     // With the home folder on the same disk as the data folder, Qt takes the trash of this XDG folder.
     xdg = install->root() + QStringLiteral("xdg/");
+    // The install has set XDG_DATA_HOME already, so env remembers the install's value and not the one
+    // from before the test: tearDown() lets env go while the install still lives.
     env = std::make_unique<ScopedEnvironment>();
     env->set("XDG_DATA_HOME", xdg);
     env->set("HOME", install->root());
@@ -44,9 +46,16 @@
 
 void FileCommandsFixture::tearDown()
 {
+    // The main window shuts down in the test's environment; then the guards go, the last made first.
+    if (window)
+        window->stop();
+    env.reset();
+    const QString root = window && window->isValid() ? window->install().root() : QString();
     window.reset();
-    env.reset();
     QLocale::setDefault(QLocale::system());
+    // The install's folders are gone: no later test may inherit a path into them.
+    for (const char* name : {"XDG_DATA_HOME", "HOME"})
+        QVERIFY2(root.isEmpty() || !qEnvironmentVariable(name).startsWith(root), name);
 }
 
 TForm1* FileCommandsFixture::startWindow(const QString& ini, bool watching)
